When the dealer lookup in the invoice software's database breaks off while its row is being fetched, the import is told that the dealer is not there, and no reason is kept. A failed lookup should give no value and leave the database's reason, as a failed invoice read already does. After a successful connect, lookup or invoice read, the last error should be empty instead of still holding an older failure. Both reads should also follow the same rules for running a query, and should not work out the column names again for each row.

The two reads in this class answer different questions, but they go through the same stages: prepare a statement, bind values, execute it, fetch rows. Both report a failure in the first three stages in the same way, by putting the text into m_lastError and returning std::nullopt. They part company at the fetch, and that is where the real defect lies.

In dealerNumber the fetch is a plain test of q.next(). QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the row failed. The present code treats both alike, so number stays an empty QString and is returned as a value. The header promises an empty number when the dealer is not there and no value when the query failed, so a failed fetch currently breaks that promise.

The invoices function already does this properly. After its loop it looks at q.lastError().isValid() and returns std::nullopt if the loop ended because of an error. So the rule exists in this class, and the dealer lookup simply lacks it. The two functions carry nearly the same fifteen lines of query handling side by side, which makes such a gap easy to overlook.

Take a lookup whose statement executes but whose connection drops before the first row arrives. At present q.next() is false, dealerNumber returns an optional holding "", and m_lastError keeps whatever it had before, perhaps nothing. With the new code rows.next() is false, rows.failed() is true, m_lastError receives the database's text, and the result is std::nullopt. If the dealer is merely absent, rows.failed() is false and the result is still an optional holding "".

Callers are prepared for this. The command line code and the reader both test the optional before they go on to the invoices, and a failed prepare or exec can already hand them std::nullopt today. What they notice is that a broken fetch now takes that same path, where until now it led to an invoice query for an empty dealer number.

The second weakness concerns m_lastError itself. It is described as the reason why the last step failed, but a step that succeeds never resets it. If open is called with the name "a;b", it returns false and the text is 这不是一个数据源名称. If a following open with a good name succeeds, the present code still leaves that text in place. Anyone who reads it while debugging sees a failure that has nothing to do with the latest step.

I therefore clear the text in open, before the name is checked, and in the two reads once the connection is known to be open. The branch for a closed connection assigns its own text, so it needs no clearing beforehand. In the example above, the second open then leaves an empty string. The failing branches of open assign their texts after the clearing, so those texts are unaffected.

The third point is wasted work in rowOf. It calls q.record() for each row, and when the query stands on a valid row, that function also fills the record with the row's values. The code then ignores those values, reads each one again with q.value(i), and lower-cases each column name once more. For a result of 300 rows and 40 columns that makes 12000 lower-casings, although the names cannot change within one result.

The new code asks for the record once, directly after exec succeeds. At that moment the query is not yet on a row, so the record carries only the field information, which is what is needed. The lower-cased names are kept in a QStringList, and each row pairs them with the values by index. In the same example there are 40 lower-casings in total. The hash handed to InvoicePayload::invoice has the same keys and values as before, including the case where two columns differ only in letter case: the later column still wins, because the insertion order is the same.

I put this into a small class in the anonymous namespace, RowReader, which owns the QSqlQuery. The forward-only mode, the high precision policy, the binding and the column names belong to one query, so they fit well in one object. A narrower remedy would be to copy the lastError check into dealerNumber. That would cure the wrong answer, but it would leave the duplicated query handling that allowed the two reads to drift apart. New private members of InvoiceConnection would be another way, but they would touch the header for something that is purely an implementation detail.

RowReader deliberately does not write to m_lastError. It offers failed() and errorText(), and the two public functions decide what to return. This keeps the distinction between the end of the rows and a failure visible where it matters. errorText() goes through sqlErrorText as the present code does, so the wording of a failure remains the database's own words where it gave any, and Qt's otherwise.

The statements themselves stay exactly as they are, and the values are bound in the same order: the dealer number, then start, then end. They now travel as a QVariantList, and since addBindValue takes a QVariant anyway, the driver receives the same types, with the dates still as QDate. The high precision policy continues to apply to both queries, and its comment moves along with it, because amounts and rates depend on it.

The lifetime of the query needs a thought, since QSqlDatabase::removeDatabase complains when a query on that connection is still alive. The reader is a local variable in each function, just as the QSqlQuery is now, so it is gone when the function returns. Results that have already been copied into the ImportedInvoiceList do not depend on it. An invoice read that fails halfway still discards the partial list and returns std::nullopt.

A test should pin down the three answers of the dealer lookup: a trimmed number for a known dealer, an empty value for an unknown one, and no value with a non-empty lastError() when the fetch fails. The last case needs a driver or data source that can be made to fail after exec, which probably takes some extra test support. It is simpler to check that a rejected data source name followed by a successful open leaves lastError() empty, and that the same holds after a successful read that follows a failed one. A table with mixed-case column names and several rows should also confirm that every row is mapped, not just the first.

@@ -7,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariantHash>
+#include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,15 +22,55 @@
     return u"没有连接到数据源"_s;
 }
 
-// Column names of the invoice software mix case; the mapping asks in lower case.
-QVariantHash rowOf(const QSqlQuery& q)
+// The rows of one query, read once from the first to the last.
+class RowReader
 {
-    const QSqlRecord record = q.record();
-    QVariantHash row;
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i).toLower(), q.value(i));
-    return row;
-}
+public:
+    explicit RowReader(const QSqlDatabase& db)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        // Amounts and rates come as the database writes them, not re-formatted
+        // through a double.
+        m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    }
+
+    // Runs the statement with the values of its placeholders, in their order.
+    bool run(const QString& statement, const QVariantList& values)
+    {
+        if (!m_query.prepare(statement))
+            return false;
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            return false;
+        // Column names of the invoice software mix case; the mapping asks in
+        // lower case. They are the same for every row of the result.
+        const QSqlRecord record = m_query.record();
+        m_columns.clear();
+        for (int i = 0; i < record.count(); ++i)
+            m_columns.append(record.fieldName(i).toLower());
+        return true;
+    }
+
+    // False after the last row and when the fetch failed; failed() tells which.
+    bool next() { return m_query.next(); }
+    bool failed() const { return m_query.lastError().isValid(); }
+    QString errorText() const { return sqlErrorText(m_query.lastError()); }
+
+    // The current row, keyed by lower-case column name.
+    QVariantHash row() const
+    {
+        QVariantHash row;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            row.insert(m_columns.at(i), m_query.value(i));
+        return row;
+    }
+
+private:
+    QSqlQuery m_query;
+    QStringList m_columns;
+};
 
 } // namespace
 
@@ -57,6 +99,7 @@
 bool InvoiceConnection::open(const QString& dataSource, const InvoiceLogin& login)
 {
     release();
+    m_lastError.clear();
     if (!isValidDataSourceName(dataSource)) {
         m_lastError = u"这不是一个数据源名称"_s;
         return false;
@@ -104,21 +147,20 @@
         m_lastError = unconnectedText();
         return std::nullopt;
     }
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(u"select * from qtcyxxxhdw where xhdwmc = ?"_s)) {
-        m_lastError = sqlErrorText(q.lastError());
-        return std::nullopt;
-    }
-    q.addBindValue(sellerName);
-    if (!q.exec()) {
-        m_lastError = sqlErrorText(q.lastError());
+    m_lastError.clear();
+    RowReader rows(m_db);
+    if (!rows.run(u"select * from qtcyxxxhdw where xhdwmc = ?"_s, {sellerName})) {
+        m_lastError = rows.errorText();
         return std::nullopt;
     }
     QString number;
-    if (q.next())
-        number = rowOf(q).value(u"nsrsbh"_s).toString().trimmed();
+    if (rows.next()) {
+        number = rows.row().value(u"nsrsbh"_s).toString().trimmed();
+    } else if (rows.failed()) {
+        // A read that broke off does not mean that the dealer is not there.
+        m_lastError = rows.errorText();
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -129,27 +171,18 @@
         m_lastError = unconnectedText();
         return std::nullopt;
     }
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // Amounts and rates come as the database writes them, not re-formatted
-    // through a double.
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(u"select * from bdjdcxstyfp where nsrsbh = ? and kprq >= ? and kprq <= ?"_s)) {
-        m_lastError = sqlErrorText(q.lastError());
-        return std::nullopt;
-    }
-    q.addBindValue(dealerNumber);
-    q.addBindValue(start);
-    q.addBindValue(end);
-    if (!q.exec()) {
-        m_lastError = sqlErrorText(q.lastError());
+    m_lastError.clear();
+    RowReader rows(m_db);
+    if (!rows.run(u"select * from bdjdcxstyfp where nsrsbh = ? and kprq >= ? and kprq <= ?"_s,
+                  {dealerNumber, start, end})) {
+        m_lastError = rows.errorText();
         return std::nullopt;
     }
     ImportedInvoiceList out;
-    while (q.next())
-        out.append(InvoicePayload::invoice(rowOf(q), dealerNumber));
-    if (q.lastError().isValid()) {
-        m_lastError = sqlErrorText(q.lastError());
+    while (rows.next())
+        out.append(InvoicePayload::invoice(rows.row(), dealerNumber));
+    if (rows.failed()) {
+        m_lastError = rows.errorText();
         return std::nullopt;
     }
     return out;
